Every start of the desktop sits through the boot picture, its progress bar and two palette fades, and every closing logo holds for the full time its caller asks for. That is fine as a show, but tiresome for anyone who restarts the program repeatedly to try the desktop.

Please accept `-quick` as the first command-line argument. With it, the graphical boot should go straight to the desktop picture in its final colours, without the boot picture, the bar or a fade, and the closing logo should stay for at most one second. Without it, boot and closing should remain as they are.

GraphicBoot has a single path today. After the mode is set and the palette blacked out, it loads vexl97.scr, fades it in, runs ProgressBar, blacks out again, loads pulpit.scr and fades that in. The bar is defined by kBarCycles = 21 and a kBarStepMs of 5, so it is purely a timed show, and FadeInPalette takes 63 frames each time it is called. Nothing in this sequence lets the user say that they only want the desktop.

CloseWithLogo has the same trait at the other end. It shows the logow picture and then calls console_.Delay(waitMs) with whatever the caller passes. The desktop passes 10000 and the start menu passes 5000, so leaving costs five or ten seconds before MouseDone and Exit(1) are reached.

I want an explicit option rather than a shorter default. The picture, the bar and the logo are the program's presentation, so an ordinary run has to keep them. Letting a key press cut the waits short is the other obvious route, but a key typed during the boot probably stays in the buffer for the desktop today, and I would have to decide whether to swallow it or pass it on. A command-line argument avoids that question and cannot be triggered by accident.

The machine already offers Dos::FirstArgument, which returns an empty string when there is no argument. A small function in the anonymous namespace can compare it with "-quick", and both GraphicBoot and CloseWithLogo can ask it through machine_. That way Shell needs no new member and no signature changes. The comparison is exact, so "-QUICK" or "-quick" given as a second argument leaves the normal run in place. It also means the option cannot be combined with another one that has to come first, such as "-setup", which I accept for something this small.

In the boot, the first BlackOutPalette stays common to both paths, because the desktop picture should be loaded into an invisible screen either way. The vexl97.scr load, its fade, ProgressBar and the second blackout become conditional as a group. The second blackout only exists to hide the boot picture again, so it has no purpose once that picture is skipped.

The desktop fade needs a replacement in the quick case, because the DAC is black at that point. PaletteControl has WriteDacBlock, which writes a run of entries directly, so writing kPaletteEntries entries from 0 gives the colours that a complete fade ends on. I call WaitRetrace first so that the write starts with a vertical retrace, which should keep the change of colours from starting mid-picture. DesktopPalette is still filled by LoadScreenPicture as before, so anything that reads it later gets the desktop's palette.

For the logo I cap the wait instead of replacing it. With "-quick", CloseWithLogo(10000) now delays 10000 ms and will delay 1000 ms, and CloseWithLogo(5000) will also come down to 1000 ms. A caller asking for 400 ms would still get 400 ms, because std::min picks the smaller value. With no argument, the same calls delay 10000, 5000 and 400 ms as they do now. The logo is still drawn, and the shutdown calls after the delay run in the same order.

Two side effects of the quick path deserve attention. ProgressBar is not called, so BarColours probably keeps its zero start value; I still have to check that nothing on the desktop reads it. Also, LoadScreenPicture leaves the palette untouched when it fails, so a missing pulpit.scr would probably give a black desktop in a quick run, whereas the normal run would fall back on the boot picture's colours. A data folder without the desktop picture is broken in both cases, so I leave that alone. It also remains to be checked that the text boot passes over an argument it does not know.

A test should start the shell with "-quick" and check that the DAC holds DesktopPalette when the desktop begins, that the boot picture is never displayed, and that the logo delay is 1000 ms for a request of 10000. A second run without arguments should confirm that the boot picture, the bar and the full delay are still there. It is also worth pinning that a different first argument gives the normal sequence, since the exact match is what protects ordinary runs.

@@ -1,6 +1,11 @@
 // The graphical boot: the desktop mode, the boot picture with its progress
 // bar, the desktop picture and the pointer; and the closing logo.
+//
+// With "-quick" as the first command-line argument the boot goes straight to
+// the desktop picture, without the boot picture, the bar or a fade, and the
+// closing logo stays for a second at most.
 #include <algorithm>
+#include <string_view>
 
 #include "display/vidmode.hpp"
 #include "input/mouse.hpp"
@@ -14,23 +19,43 @@
 namespace vexil {
 
 namespace {
+// The argument that asks for the short boot and closing, spelled exactly so.
+constexpr std::string_view kQuickArgument = "-quick";
+// The longest the closing logo stays in a quick run.
+constexpr uint32_t kQuickLogoMs = 1000;
+
 constexpr std::array<uint8_t, 11> kBarStartColours = {191, 190, 189, 188, 187, 186, 185, 184, 49, 48, 21};
 constexpr int kBarCycles = 21;
 constexpr int16_t kBarTop = 295, kBarBottom = 308;
 constexpr int16_t kSegmentWidth = 35;
 constexpr uint32_t kBarStepMs = 5;
 constexpr uint8_t kDesktopPointerColour = 17;
+
+// Whether the program was started with kQuickArgument. Only the first
+// argument counts.
+bool QuickRun(pc::Machine& machine) {
+  return machine.dos().FirstArgument() == kQuickArgument;
+}
 }  // namespace
 
 void Shell::GraphicBoot() {
   m_.video.SetTweakedMode(kDesktopMode, 376);
   m_.palette.BlackOutPalette();
-  m_.screen.LoadScreenPicture("vexl97.scr", DesktopPalette);
-  m_.palette.FadeInPalette(DesktopPalette);
-  ProgressBar();
-  m_.palette.BlackOutPalette();
+  const bool quick = QuickRun(machine_);
+  if (!quick) {
+    m_.screen.LoadScreenPicture("vexl97.scr", DesktopPalette);
+    m_.palette.FadeInPalette(DesktopPalette);
+    ProgressBar();
+    m_.palette.BlackOutPalette();
+  }
   m_.screen.LoadScreenPicture("pulpit.scr", DesktopPalette);
-  m_.palette.FadeInPalette(DesktopPalette);
+  if (quick) {
+    // The colours the fade would end on, all at once.
+    m_.palette.WaitRetrace();
+    m_.palette.WriteDacBlock(0, kPaletteEntries, DesktopPalette);
+  } else {
+    m_.palette.FadeInPalette(DesktopPalette);
+  }
   m_.text.LoadRomFont();
   m_.mouse.InitPointer();
   m_.mouse.SetPointerShape(ArrowPointer, kDesktopPointerColour);
@@ -65,7 +90,8 @@
   m_.menu.MenuClose();  // releases the start menu's items, if any
   m_.video.SetTextMode();
   m_.raw.ShowRawPicture("logow", 320, 200);
-  console_.Delay(waitMs);
+  // A quick run shortens the wait but never lengthens it.
+  console_.Delay(QuickRun(machine_) ? std::min(waitMs, kQuickLogoMs) : waitMs);
   m_.mouse.MouseDone();
   m_.video.SetTextMode();
   machine_.dos().Exit(1);
